On Windows, closing an output file answers success while the written bytes may still be only in the system's cache. A power cut shortly afterwards can lose a file that the program has reported as saved, and a write error that shows up late goes unnoticed. A disk file that was written to or cut should be on the disk before its close reports success, and a failure to get it there should be the close's answer. Files that were only read, devices, and file systems that do not support flushing should close as they do today.

SystemClose currently makes one system call, CloseHandle, frees the SystemFile and returns what Judged makes of the result. CloseHandle does not wait for cached data to reach the disk. WriteFile is no stronger here: when SystemWrite returns 0, the system has accepted the bytes, but they may exist only in its cache. So a close that answers 0 says nothing about whether the file would survive a power cut, and a delayed write failure has no way back to the caller.

The Linux side already promises more, because the replacement file is flushed before it takes the old file's place. Windows writes in place, so a flush cannot make the update atomic, and a power cut in the middle of writing can still leave a partial file. What it can do is make a successful close mean that the data was handed through to the disk. Win32 offers FlushFileBuffers for that, and it belongs in this file, where the system calls are made.

I considered opening output with FILE_FLAG_WRITE_THROUGH instead. The file layer hands over each part of a line in its own write, even a single separator, so write-through would make each of those small writes wait for the disk. One flush at the close costs one wait per file, and the close is also the point where the caller already collects a final error.

The close has to know whether there is anything to flush. FlushFileBuffers needs write access, so calling it on a handle opened for input would turn a good close into a failure. I therefore keep a flag, unflushed, in SystemFile. SystemWrite sets it when put is not 0, which includes a write that failed after taking some bytes, and SystemCutAtPosition sets it when SetEndOfFile succeeds, because a file that was only emptied has changed too. A default member initializer of false means that existing code which creates a SystemFile from just its handle still compiles.

Output can also go to a device such as NUL, where flushing has no meaning and may be refused. The flush helper asks SystemIsDiskFile first and returns 0 for anything else. Some file systems, network ones in particular, may not implement the call at all. They would answer ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED, and I treat both as no failure, since otherwise saving there would begin to report errors although the file was written as well as it can be. Any other error is passed on unchanged.

The order inside SystemClose matters. The flush needs an open handle, so it comes before CloseHandle, but its failure must not skip the close or the delete, or the handle would leak and the file would stay locked. If both calls fail, I return the flush error, because it came first and concerns the data. I return the plain system number, not kSystemWrittenNotFlushed: that value means the file is in place and only its folder was not flushed, whereas here the contents themselves are in doubt. The file layer probably maps the number to its own code as it does for other closes, and that mapping still has to be checked.

Take an output disk file that receives the 5 bytes of 5,5 and CR LF, and suppose the volume reports error 112 only when the cache is written out. Today the writes return 0 and SystemClose returns 0 as long as CloseHandle succeeds. With the flush, unflushed is true, FlushFileBuffers fails with 112, the handle is still closed and freed, and SystemClose returns 112. For a file opened for input, unflushed stays false, so the close makes the same single CloseHandle call as now.

Tests should pin down that an output file which is written, cut and closed answers 0 and reads back unchanged, that an input file still closes with 0, and that writing to NUL and closing it still succeeds. A failing flush is hard to provoke on an ordinary disk, so that branch rests mostly on review. The visible cost is that closing an output file can take longer, because it now waits for the disk.

@@ -11,6 +11,9 @@
 
 struct SystemFile {
     HANDLE handle;
+    // Whether bytes were written or the file was cut through this handle, so that its
+    // close has something to flush. Stays false for a file opened for input.
+    bool unflushed = false;
 };
 
 namespace {
@@ -38,6 +41,23 @@
 }
 
 HANDLE AsHandle(SystemHandle handle) { return handle->handle; }
+
+// Whether a flush failed only because the file system (some network ones) has none.
+bool FlushIsUnsupported(SystemError error) {
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
+// Has the system put on the disk what was changed through the handle, and answers
+// whether it got there. Nothing is flushed, and 0 is the answer, when nothing was
+// changed (a handle for input may not be flushed at all) or when the handle is a
+// device or pipe. A file system that can't flush has done all it can: also 0.
+SystemError FlushToDisk(SystemHandle handle) {
+    if (!handle->unflushed || !SystemIsDiskFile(handle)) return 0;
+    SystemError error = 0;
+    const BOOL ok = SystemCall(error, [&] { return FlushFileBuffers(AsHandle(handle)); });
+    const SystemError flushError = Judged(ok, error);
+    return FlushIsUnsupported(flushError) ? 0 : flushError;
+}
 
 bool HoldsNul(std::string_view name) { return name.find('\0') != std::string_view::npos; }
 
@@ -94,6 +114,7 @@
 SystemError SystemCutAtPosition(SystemHandle handle) {
     SystemError error = 0;
     const BOOL ok = SystemCall(error, [&] { return SetEndOfFile(AsHandle(handle)); });
+    if (ok) handle->unflushed = true;
     return Judged(ok, error);
 }
 
@@ -111,14 +132,22 @@
     SystemError error = 0;
     const BOOL ok = SystemCall(error, [&] { return WriteFile(AsHandle(handle), bytes, size, &put, nullptr); });
     written = put;
+    // A write that failed may still have taken some of the bytes.
+    if (put != 0) handle->unflushed = true;
     return Judged(ok, error);
 }
 
 SystemError SystemClose(SystemHandle handle) {
     SystemError error = 0;
+    // CloseHandle doesn't wait for the cache: without the flush a close could answer 0
+    // for a file that a power cut still loses. Whatever the flush answers, the handle
+    // is closed and freed.
+    const SystemError flushError = FlushToDisk(handle);
     const BOOL ok = SystemCall(error, [&] { return CloseHandle(AsHandle(handle)); });
     delete handle;
-    return Judged(ok, error);
+    const SystemError closeError = Judged(ok, error);
+    // The flush failed first, and it is the one that tells about the file's bytes.
+    return flushError != 0 ? flushError : closeError;
 }
 
 SystemError SystemFindFiles(std::string_view pattern, std::vector<FoundFile>& found) {
